The tests for the broker software's windows leave the time and log-in rules loosely covered. The notice closer is shown a window five seconds after it starts, so a limit far below the promised 180 s would still pass. The log-in filler meets a dialog that is already open. After a failed log-in, the update check is asked whether it runs, but no prompt is put before it. Please cover windows that appear late but within the limit, a notice that is already open, and what a log-in means for the update prompt and the filler. All present checks must stay.

The agent deals with three windows of the broker software: the update prompt, the notice window and the log-in dialog. It looks for each of them in timed steps, and the header states the rules. The notice closer and the log-in filler look for at most 180 s, the filler also stops at log-in, and the update check is tied to a running timer. The tests exercise these paths, but several of the rules are touched at one convenient point.

The clearest case is the notice closer. The existing test starts it and shows the window five seconds later. Suppose someone shortens the limit from 180 s to 10 s. At five seconds the closer is still looking, so the window is closed and that part passes. A check that a closer has given up after its limit passes as well, because a closer that stops early has certainly stopped by then. The limit is therefore bounded from above but hardly from below.

The missing bound is a notice that appears close to the limit. I start the closer, advance 178 s, show the notice and advance one more second. With the documented limit and the one-second interval, the closer looks again at 179 s and the window goes from shown to closed. With a limit of 10 s the window would still be shown and the final expectation would see 1 instead of 0.

I choose 178 s rather than 179 s or 180 s on purpose. Whether the last look falls exactly on the limit is a detail that the header does not promise, so a test on that instant would pin an accident. At 178 s the notice appears with one full interval to spare before the limit. I also assert that the notice is shown before the final second passes, so that a notice that never appeared cannot count as closed.

The opposite end is worth a case too: a notice that is already open when the closer starts. The five-second test begins with no window, so an implementation that reacted only to newly appearing windows would pass it. I let the notice stand for three seconds without a closer, check that it is still shown, then start the closer and expect it to be closed after one second. The first half proves that the closer did the work and nothing else.

The filler has the same weakness in another form. In the present filling test, `ShowLoginDialog` runs before the second `AutoLoginByUI`, so the dialog is there at the filler's first look. Nothing in that sequence requires the filler to wait. I add a case in which the filler starts first, 160 s pass, and the dialog shows only then. A filler that looked only once, or stopped after a minute, would leave the dialog without a submission.

Here the margin has to be wider than for the notice. Typing takes several steps, and the existing test allows 10 s for them. If I showed the dialog at 178 s, the typing could run past 180 s, and the header does not say whether the limit covers only the looking or the typing as well. At 160 s plus 10 s everything ends at 170 s, so the test holds under either reading.

The header also says that the filler stops at log-in. I start a filler, log in directly, show the dialog and advance 10 s; the dialog must have no `submitted` entry and the log-in hook must have fired once. A negative result alone could also mean that the dialog never appeared. I therefore start a new filler on the same dialog and expect the dialog to be filled in and a second result of 1. That leaves `logIns_` at 1 and 1.

For the update prompt, the failed log-in test ends with `IsCheckingOpenApiUpdate`, which answers only whether a timer is set. The behaviour that matters is that a prompt shown afterwards still reaches the terminate hook. Showing the prompt, advancing one second and expecting `terminated_` to be 1 turns the flag into an observed effect. One second is enough, because the update watch has an interval of 1000 ms.

The counterpart is a prompt after a successful log-in. The check has ended by then, so the terminate hook has to stay silent for the three seconds that I let pass, and the line about ending the program must be absent from the log. I close the case with `CheckOpenApiUpdate`, which says whether the prompt is showing. It must be true, since otherwise a `terminated_` of 0 would prove nothing. The same query is useful against the decoy window, where it must be false.

The late-dialog case and the restarted filler need the same dialog checks that the present filling test has, namely the log-in kind, the user id, the two passwords and the submission. Repeating them would give three copies that can drift apart, so I move them into a free function, `ExpectDialogFilledIn`, that takes the `Sim`. It first asserts that `submitted` exists. The parsed document is const, and indexing a const JSON object with a missing key is not valid, so an unfilled dialog should fail cleanly instead of crashing the test run.

The password scan over the log gets its own function for the same reason. It is useful beyond the successful path: a filler that gives up after its limit may write a line about it, and that line must not carry a password either. I make it a template over the container, because the scan needs nothing but lines that offer `find` and can be streamed. The loop already asks exactly this of `log_`.

I consider a separate fixture for the window tests and decide against it. It would put these cases in another suite, and moving the present ones along would change their names for anyone who filters by them. Free functions keep the existing fixture and leave every test name as it is. I also keep the times as literals instead of deriving them from the agent's limit constants. A test that follows the constant would accept any new value, while literal times notice when the promised 180 s changes.

No present check is weakened. The dialog checks and the log scan run with the same values from their new place, and the expectation on `logIns_` stays in the filling test itself. All the waiting happens on the virtual clock, so 160 s and 178 s should cost almost no real time. The agent needs no change, since each new expectation rests on what its header already promises.

@@ -37,6 +37,29 @@
 using OpenApi::Libs::Kyobo::Request::Custom::TCustomTRRequest;
 using OpenApi::Libs::Types::TMarketStatusEx;
 
+// What the log-in dialog must hold once the filler has been through it: the three texts that the
+// filler tests hand to AutoLoginByUI, each in its own field, and the submission.
+void ExpectDialogFilledIn(const kyobo_testing::Sim& sim) {
+  const auto dialog = sim.Calls()["dialog"];
+  // A dialog that was not filled in may lack the entries altogether, and a const document must not
+  // be indexed with a missing key.
+  ASSERT_TRUE(dialog.contains("submitted"));
+  EXPECT_TRUE(dialog["idLogin"].get<bool>());
+  EXPECT_EQ(dialog["userId"], "kyobouser");
+  EXPECT_EQ(dialog["password"], "pw12");
+  EXPECT_EQ(dialog["certPassword"], "cert!pass");
+  EXPECT_TRUE(dialog["submitted"].get<bool>());
+}
+
+// Neither password of the filler tests may appear in any log line, whichever step wrote it.
+template <class Lines>
+void ExpectNoPasswordLogged(const Lines& lines) {
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("pw12"), std::string::npos) << line;
+    EXPECT_EQ(line.find("cert!pass"), std::string::npos) << line;
+  }
+}
+
 // Log-in is what drives the rest here: the update check counts as running before it and as ended
 // after it, and the default feeds are registered in the course of it.
 TEST_F(KyoboCommAgentTest, LogInReadsTheUserAndRegistersTheDefaultFeeds) {
@@ -90,6 +113,10 @@
   EXPECT_FALSE(Agent().IsLoggedIn());
   EXPECT_TRUE(sim_.CallsNamed("CommSetBroad").empty());
   EXPECT_TRUE(Agent().IsCheckingOpenApiUpdate());
+  // The check does not merely count as running: a prompt that shows now is still found.
+  ASSERT_EQ(sim_.ShowUpdatePrompt(), 1);
+  loop_.Advance(1s);
+  EXPECT_EQ(terminated_, 1);
 }
 
 TEST_F(KyoboCommAgentTest, RefusedRegistrationsAreLogged) {
@@ -145,6 +172,7 @@
   // below, so the decoy has had its chance to be mistaken for it.
   loop_.Advance(3s);
   EXPECT_EQ(terminated_, 0);
+  EXPECT_FALSE(TCustomCommAgent::CheckOpenApiUpdate());
   ASSERT_EQ(sim_.ShowUpdatePrompt(), 1);
   loop_.Advance(1s);
   EXPECT_EQ(terminated_, 1);
@@ -167,6 +195,18 @@
   EXPECT_TRUE(loop_.Loop().QuitRequested());
 }
 
+// Log-in ends the update check, so a prompt that shows later must not end a program in use.
+TEST_F(KyoboCommAgentTest, AfterLogInTheUpdatePromptIsLeftAlone) {
+  LogIn();
+  ASSERT_FALSE(Agent().IsCheckingOpenApiUpdate());
+  ASSERT_EQ(sim_.ShowUpdatePrompt(), 1);
+  loop_.Advance(3s);
+  EXPECT_EQ(terminated_, 0);
+  EXPECT_FALSE(Logged("OpenApi 업데이트 창 감지 후 프로그램 종료"));
+  // The prompt is really there; the hook stayed silent because nobody looks for it any more.
+  EXPECT_TRUE(TCustomCommAgent::CheckOpenApiUpdate());
+}
+
 TEST_F(KyoboCommAgentTest, TheNoticeWindowIsClosedWithinItsLimit) {
   // The closer is started before any notice exists and has to keep looking; the window appears
   // five seconds later and is still closed.
@@ -190,6 +230,29 @@
   EXPECT_EQ(sim_.IsWindowShown("공지사항"), 1);
 }
 
+TEST_F(KyoboCommAgentTest, ANoticeThatIsAlreadyOpenIsClosed) {
+  // Without a closer the notice stays, so its end below is the closer's work.
+  sim_.ShowNotice();
+  loop_.Advance(3s);
+  EXPECT_EQ(sim_.IsWindowShown("공지사항"), 1);
+  Agent().CloseOpenApiNoticeWindow();
+  loop_.Advance(1s);
+  loop_.RunPending();
+  EXPECT_EQ(sim_.IsWindowShown("공지사항"), 0);
+}
+
+TEST_F(KyoboCommAgentTest, TheNoticeWindowIsStillClosedShortlyBeforeTheLimit) {
+  // The notice shows two seconds before the 180 s are over. That leaves the closer a full period
+  // of one second without relying on a last look at the limit itself.
+  Agent().CloseOpenApiNoticeWindow();
+  loop_.Advance(178s);
+  sim_.ShowNotice();
+  ASSERT_EQ(sim_.IsWindowShown("공지사항"), 1);
+  loop_.Advance(1s);
+  loop_.RunPending();
+  EXPECT_EQ(sim_.IsWindowShown("공지사항"), 0);
+}
+
 TEST_F(KyoboCommAgentTest, TheFillerTypesTheLogInIntoTheDialog) {
   Agent().AutoLoginByUI("kyobouser", "pw12", "cert!pass");
   ASSERT_NE(Agent().CommAgent(), nullptr);
@@ -203,18 +266,9 @@
   sim_.ShowLoginDialog();
   Agent().AutoLoginByUI("kyobouser", "pw12", "cert!pass");
   loop_.Advance(10s);
-  const auto dialog = sim_.Calls()["dialog"];
-  EXPECT_TRUE(dialog["idLogin"].get<bool>());
-  EXPECT_EQ(dialog["userId"], "kyobouser");
-  EXPECT_EQ(dialog["password"], "pw12");
-  EXPECT_EQ(dialog["certPassword"], "cert!pass");
-  EXPECT_TRUE(dialog["submitted"].get<bool>());
+  ExpectDialogFilledIn(sim_);
   EXPECT_EQ(logIns_, std::vector<int>{1});
-  // Neither password may appear in any log line, whichever step of the filling wrote it.
-  for (const auto& line : log_) {
-    EXPECT_EQ(line.find("pw12"), std::string::npos) << line;
-    EXPECT_EQ(line.find("cert!pass"), std::string::npos) << line;
-  }
+  ExpectNoPasswordLogged(log_);
 }
 
 TEST_F(KyoboCommAgentTest, TheFillerGivesUpAfterItsLimit) {
@@ -224,6 +278,38 @@
   loop_.Advance(10s);
   EXPECT_FALSE(sim_.Calls()["dialog"].contains("submitted"));
   EXPECT_TRUE(logIns_.empty());
+  // Giving up must not tell the passwords either.
+  ExpectNoPasswordLogged(log_);
+}
+
+TEST_F(KyoboCommAgentTest, TheFillerWaitsForADialogThatShowsLate) {
+  ASSERT_NE(Agent().CommAgent(), nullptr);
+  Agent().AutoLoginByUI("kyobouser", "pw12", "cert!pass");
+  // The dialog shows 20 s before the limit of 180 s, so that the 10 s given to the typing also end
+  // inside it.
+  loop_.Advance(160s);
+  EXPECT_TRUE(logIns_.empty());
+  sim_.ShowLoginDialog();
+  loop_.Advance(10s);
+  ExpectDialogFilledIn(sim_);
+  ExpectNoPasswordLogged(log_);
+}
+
+TEST_F(KyoboCommAgentTest, LogInStopsTheFiller) {
+  Agent().AutoLoginByUI("kyobouser", "pw12", "cert!pass");
+  LogIn();
+  sim_.ShowLoginDialog();
+  loop_.Advance(10s);
+  EXPECT_FALSE(sim_.Calls()["dialog"].contains("submitted"));
+  EXPECT_EQ(logIns_, std::vector<int>{1});
+
+  // The same dialog is filled in as soon as a new filler is started, so it was the log-in that
+  // kept the first one away from it.
+  Agent().AutoLoginByUI("kyobouser", "pw12", "cert!pass");
+  loop_.Advance(10s);
+  ExpectDialogFilledIn(sim_);
+  EXPECT_EQ(logIns_, (std::vector<int>{1, 1}));
+  ExpectNoPasswordLogged(log_);
 }
 
 TEST_F(KyoboCommAgentTest, RealTimeRecordsReachTheManagerAsCodePage949Bytes) {
